The glTF export warns how many coordinates "were not numbers" and "were written as 0", but that statement is not always true. A block that names no texture gets no texture coordinates in the file, yet its bad u and v values are still counted, so a file can be reported as altered when nothing in it was. For a textured block, a bad v is counted as written as 0 but ends up as 1. Make the warning match the exported data: count only coordinates that are really written, and write each counted one as 0. Keep the warning's wording.

The warning makes two claims: a number of coordinates were not numbers, and each of them was written as 0. Someone reading it will take it as a measure of how far the exported model departs from the source. I therefore want every unit of that count to correspond to a 0 in the binary buffer. At present there are two ways for that to fail, and both start in `ArraysOf`.

The first concerns blocks without a texture. `ArraysOf` passes `vertex.u` and `vertex.v` through `Finite` for every vertex of every block, and `Finite` increments `arrays.non_finite` whenever it replaces a value. `AddBlock` then adds the whole of `arrays.non_finite` to `non_finite_`. Only later does it test `block.TextureName().empty()`, and when the name is empty it never creates the `TEXCOORD_0` accessor. The texture coordinates are thrown away, but their replacements stay in the total.

Take a block with no texture name, three vertices with finite positions, one valid triangle, and NaN in every u and v. The present code counts two replacements per vertex, so it adds 6 to `non_finite_`, and `Finish` reports "6 coordinates that were not numbers were written as 0". The primitive has only `POSITION` and `NORMAL`, so none of those six values is in the file. With the new code the texture coordinates of that block are never examined, the count stays 0, and there is no warning.

The second failure is the order of the replacement and the flip. The v coordinate is written as `1.0f - Finite(vertex.v, arrays.non_finite)`. For a NaN, `Finite` returns 0 and counts it, and the subtraction then turns that 0 into 1. A textured vertex with u 0.5 and v NaN is stored as 0.5 and 1, while the warning says the coordinate was written as 0. With the flip inside the call, as `Finite(1.0f - vertex.v, non_finite)`, the same vertex is stored as 0.5 and 0, and the count is still 1.

Moving the flip inside is only safe if it cannot make a finite value non-finite, because that would add false counts. Subtracting a finite float from 1 can't overflow: even for the most negative float, adding 1 rounds back to the same magnitude. In the other direction, NaN stays NaN, and either infinity stays infinite with its sign changed. So exactly the same v values are counted as before, and every finite v gives the same result as before, including the 0.25 to 0.75 case in the comment.

For the first failure, the smallest repair would be a second counter for texture coordinates in `BlockArrays`, added to the total only when the accessor is written. That works, but it keeps the arrangement that caused the bug: values are computed and counted in one place, and another place decides whether they are used. The two would have to be kept in agreement by hand. I would rather have the counting happen only when the array is about to be appended to the buffer.

Another option is to leave the data alone and reword the warning, for example to say that some values were replaced. That would cover the flipped v, but the count would still include values that are in no part of the file. The sentence is also a reasonable promise as it stands, so I prefer to make the code keep it. Tests or scripts may well compare the text, which is one more reason to leave it unchanged.

So I split `ArraysOf` into three functions. `IndicesOf` gathers the corners of the valid triangles, `PositionsOf` gives the positions with their bounds, and `TexcoordsOf` gives the texture coordinates. The last two take the counter by reference, and `AddBlock` passes `non_finite_` directly. `BlockArrays` then has no purpose left, and a small `BlockPositions` holds the position values with `low` and `high`, the only results that really belong together.

Calling `IndicesOf` first also keeps the existing rule for blocks that have no valid triangle. Today such a block is converted completely, and its count is discarded because `AddBlock` returns before adding it. In the new order `AddBlock` returns before `PositionsOf` or `TexcoordsOf` runs, so nothing from that block can reach `non_finite_`. The result is the same, but it no longer relies on dropping a number that was already computed.

The normals need some care, because `UnitNormals` takes both the positions and the indices. The present code calls it last in `ArraysOf` for that reason. In `AddBlock` both inputs exist by the time the `NORMAL` accessor is built, so I call it there with `positions.values` and `corners`. It still gets the positions after replacement and only the triangles that were kept, so the fallback to face normals has the same inputs as before.

The layout of the buffer should not move for models that export cleanly. The views are still appended as positions, normals, texture coordinates when the block names a texture, and then indices, and the accessors are added in that order too. The bounds are still taken over the replaced positions, so `min` and `max` keep describing what the buffer holds. A file whose coordinates are all finite should therefore give the same bytes as today.

One condition stays as it is on purpose. Texture coordinates are written whenever the block names a texture, even when the image isn't found and the material ends up untextured. In that case they are in the file, so a bad u or v there should still be counted. The test for calling `TexcoordsOf` must therefore remain the stored name, not whether a texture was embedded.

Callers see two differences. `document.warnings` can lose the entry or carry a smaller number for models with untextured blocks, and a non-finite v of a textured block is exported as 0 instead of 1. `BuildGltf` is used by both the library's file writer and the command-line tool, and neither has to change, since the signature and the form of the warnings are the same. What I still have to check is whether an existing test fixes a count that includes untextured u and v values; if one does, it records this bug.

The tests should pin each case separately. An untextured block with NaN only in u and v should give no warning and no `TEXCOORD_0`. The same block with a texture name should give a count of every bad value, with each one stored as 0, including v for NaN and for both infinities. A mixed file, with a NaN position in an untextured block that also has bad texture coordinates, should count the position alone. A clean textured block should keep its flipped v values.

@@ -55,15 +55,14 @@
   return decimal;
 }
 
-// The vectors of one block, in the layout of the glTF accessors.
-struct BlockArrays {
-  std::vector<float> positions, normals, texcoords;
-  std::vector<std::uint16_t> indices;
+// The positions of one block, three floats per vertex, and their bounds.
+struct BlockPositions {
+  std::vector<float> values;
   Vec3 low{}, high{};
-  std::size_t non_finite = 0;  // coordinates written as 0 because they were not numbers
 };
 
-// `value`, or 0 (counted) when it is not a number.
+// `value`, or 0 (counted) when it is not a number. The count stands for zeros in the buffer, so
+// this is called only for values that are written, and on the value in its final form.
 float Finite(float value, std::size_t& non_finite) {
   if (std::isfinite(value)) return value;
   ++non_finite;
@@ -112,36 +111,52 @@
   return normals;
 }
 
-BlockArrays ArraysOf(const torvik::BmfBlock& block) {
-  BlockArrays arrays;
-  // Bounds start at plus and minus infinity so the first vertex sets them, and are taken over
-  // values after non-finite ones became 0, so they match what the buffer holds.
-  arrays.low.fill(std::numeric_limits<float>::infinity());
-  arrays.high.fill(-std::numeric_limits<float>::infinity());
-  for (const torvik::BMF_UNVERTEX& vertex : block.vertices) {
-    const Vec3 position = ExportPosition(vertex, ExportAxes::authored);
-    for (int c = 0; c < 3; ++c) {
-      const float value = Finite(position[c], arrays.non_finite);
-      arrays.positions.push_back(value);
-      arrays.low[c] = std::min(arrays.low[c], value);
-      arrays.high[c] = std::max(arrays.high[c], value);
-    }
-    arrays.texcoords.push_back(Finite(vertex.u, arrays.non_finite));
-    // glTF measures texture rows from the image's top, so v is written flipped: 0.25 becomes 0.75.
-    arrays.texcoords.push_back(1.0f - Finite(vertex.v, arrays.non_finite));
-  }
+// The corners of the block's valid triangles, three vertex indices each.
+std::vector<std::uint16_t> IndicesOf(const torvik::BmfBlock& block) {
+  std::vector<std::uint16_t> indices;
   const std::size_t count = block.vertices.size();
   for (const torvik::BMF_SURFACE& triangle : block.triangles) {
     // A triangle naming a vertex the block lacks is left out whole, so every index written is
     // below the vertex count.
     if (triangle.p0 >= count || triangle.p1 >= count || triangle.p2 >= count) continue;
     for (const torvik::uword corner : ExportCorners(triangle, ExportAxes::authored))
-      arrays.indices.push_back(corner);
-  }
-  // Normals come after the indices because the face-normal fallback uses only the triangles that
-  // were kept.
-  arrays.normals = UnitNormals(block, arrays.positions, arrays.indices);
-  return arrays;
+      indices.push_back(corner);
+  }
+  return indices;
+}
+
+// The block's positions; those that are not numbers become 0 and are added to `non_finite`.
+BlockPositions PositionsOf(const torvik::BmfBlock& block, std::size_t& non_finite) {
+  BlockPositions positions;
+  positions.values.reserve(3 * block.vertices.size());
+  // Bounds start at plus and minus infinity so the first vertex sets them, and are taken over
+  // values after non-finite ones became 0, so they match what the buffer holds.
+  positions.low.fill(std::numeric_limits<float>::infinity());
+  positions.high.fill(-std::numeric_limits<float>::infinity());
+  for (const torvik::BMF_UNVERTEX& vertex : block.vertices) {
+    const Vec3 position = ExportPosition(vertex, ExportAxes::authored);
+    for (int c = 0; c < 3; ++c) {
+      const float value = Finite(position[c], non_finite);
+      positions.values.push_back(value);
+      positions.low[c] = std::min(positions.low[c], value);
+      positions.high[c] = std::max(positions.high[c], value);
+    }
+  }
+  return positions;
+}
+
+// The block's texture coordinates, two floats per vertex, with `non_finite` as for PositionsOf.
+std::vector<float> TexcoordsOf(const torvik::BmfBlock& block, std::size_t& non_finite) {
+  std::vector<float> texcoords;
+  texcoords.reserve(2 * block.vertices.size());
+  for (const torvik::BMF_UNVERTEX& vertex : block.vertices) {
+    texcoords.push_back(Finite(vertex.u, non_finite));
+    // glTF measures texture rows from the image's top, so v is written flipped: 0.25 becomes 0.75.
+    // The flip comes first so that a v that is not a number is written as 0 and not as 1; it
+    // keeps every finite v finite.
+    texcoords.push_back(Finite(1.0f - vertex.v, non_finite));
+  }
+  return texcoords;
 }
 
 class GltfBuilder {
@@ -152,31 +167,36 @@
   }
 
   void AddBlock(std::size_t index, const torvik::BmfBlock& block) {
-    const BlockArrays arrays = ArraysOf(block);
-    // A block with no valid triangle adds no primitive, material or buffer bytes and its
-    // non-finite count is dropped too; material names keep the block index, so they can skip
+    const std::vector<std::uint16_t> corners = IndicesOf(block);
+    // A block with no valid triangle adds no primitive, material or buffer bytes, and none of its
+    // coordinates is counted as non-finite; material names keep the block index, so they can skip
     // numbers.
-    if (arrays.indices.empty()) return;
-    non_finite_ += arrays.non_finite;
+    if (corners.empty()) return;
     const std::size_t count = block.vertices.size();
-    Json position = Accessor(AddView(arrays.positions, kArrayBuffer), kFloat, count, "VEC3");
+    const BlockPositions positions = PositionsOf(block, non_finite_);
+    Json position = Accessor(AddView(positions.values, kArrayBuffer), kFloat, count, "VEC3");
     // glTF requires min and max on POSITION accessors; non-empty indices mean there is a vertex,
     // so both bounds are finite.
-    position["min"] = arrays.low;
-    position["max"] = arrays.high;
+    position["min"] = positions.low;
+    position["max"] = positions.high;
+    // The face-normal fallback uses only the triangles that were kept.
+    const std::vector<float> normals = UnitNormals(block, positions.values, corners);
     Json attributes = {
         {"POSITION", Add("accessors", std::move(position))},
         {"NORMAL",
-         Add("accessors", Accessor(AddView(arrays.normals, kArrayBuffer), kFloat, count, "VEC3"))},
+         Add("accessors", Accessor(AddView(normals, kArrayBuffer), kFloat, count, "VEC3"))},
     };
     // Texture coordinates are written whenever the block names a texture, even when it is not
-    // found and the material ends up untextured.
-    if (!block.TextureName().empty())
-      attributes["TEXCOORD_0"] = Add(
-          "accessors", Accessor(AddView(arrays.texcoords, kArrayBuffer), kFloat, count, "VEC2"));
+    // found and the material ends up untextured. They are made only then, so that the non-finite
+    // ones of a block without a texture name are not reported as written.
+    if (!block.TextureName().empty()) {
+      const std::vector<float> texcoords = TexcoordsOf(block, non_finite_);
+      attributes["TEXCOORD_0"] =
+          Add("accessors", Accessor(AddView(texcoords, kArrayBuffer), kFloat, count, "VEC2"));
+    }
     const std::size_t indices =
-        Add("accessors", Accessor(AddView(arrays.indices, kElementArrayBuffer), kUnsignedShort,
-                                  arrays.indices.size(), "SCALAR"));
+        Add("accessors", Accessor(AddView(corners, kElementArrayBuffer), kUnsignedShort,
+                                  corners.size(), "SCALAR"));
     // Every primitive goes into the one mesh, each with a material of its own even when two
     // blocks' materials are alike.
     primitives_.push_back({{"attributes", std::move(attributes)},
@@ -321,7 +341,7 @@
   std::map<std::string, std::optional<std::size_t>> textures_;         // by stored name
   std::map<std::filesystem::path, std::optional<std::size_t>> files_;  // by ImageFileKey
   torvik::images::TextureBudget budget_;  // what the embedded images may take
-  std::size_t non_finite_ = 0;
+  std::size_t non_finite_ = 0;  // coordinates in the buffer as 0 because they were not numbers
 };
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
